Counting a pair's genotype table always does the full nine popcounts per word, even when neither marker has a missing genotype. In such data most of that work is repeated for every pair, although it depends on one marker alone. Pair counting should take advantage of markers typed at every counted subject, and do less work per pair when one or both markers are complete. This should hold within each weight group as well. Tables, pair numbering and the public interface must stay exactly as they are, for any number of threads; some extra working memory per marker is acceptable.

The cost of this code sits in the loop of `count_group`. For each word it loads the typed, heterozygous and homozygous sets of both markers and does nine popcounts: TT, HT, DT, TH, TD, HH, HD, DH and DD. It does so for each pair and each group, whatever the data look like.

Five of those nine involve a typed set: TT, HT, DT, TH and TD. The typed set in them serves only to leave out subjects who are missing at the other marker. If the first marker is typed at everyone who matters, then `t1 & h2` is just `h2`, and `t1 & d2` and `t1 & t2` reduce in the same way to `d2` and `t2`. TT, TH and TD are then plain totals of the second marker's own sets. They do not depend on the pair, yet the loop counts them again for every partner.

So the plan is to count each marker's own three totals once per group and to record whether the marker is complete in that group. With both markers complete, only HH, HD, DH and DD remain, which is four popcounts per word instead of nine. With one complete marker, two mixed counts against the incomplete marker's typed set remain as well, which makes six. With neither complete, the loop still needs all nine.

The delicate part is what complete means. `bit_group` holds a first word, a number of words and a weight, but not how many subjects the group has, so I cannot compare a typed total with a group size. Nor can I test for words of all ones, because the last word of a group is probably only partly used. Instead I take the union of the typed sets of all markers taking part, and call a marker complete in a group when its typed words equal that union. Any partner's typed set lies inside the union, so the AND with a complete marker's typed set cannot remove anything. The partner's heterozygous and homozygous sets lie inside its own typed set by the definition of the three sets, so they are covered too.

This definition has a useful side effect. A subject who is missing at all of the markers involved is not in the union, so that subject does not make every marker incomplete. Such a subject adds to no table in any case, so the result stays right.

A small example shows the arithmetic. Take four subjects of weight 1, a first marker with genotypes 0, 1, 2, 1 and a second with 1, 1, 0, 2. Today the loop finds TT 4, HT 2, DT 1, TH 2, TD 1, HH 1, HD 1, DH 0 and DD 0. With the new code both markers are complete with totals 4, 2 and 1, so the first five values come from the totals and the loop counts only 1, 1, 0 and 0. The nine values are identical, and the cells [0][1], [1][1], [1][2] and [2][0] each come out as 1.

Now let the third subject be missing at the second marker. If these are the only two markers, the union still holds four subjects, so the first marker is complete and the second is not. TT, TH and TD are the second marker's totals, 3, 2 and 1. HT and DT are still counted against its typed set and give 2 and 0. The present loop gives the same values, and cell [2][0] drops to 0 as it should.

`raw_counts` keeps its order and meaning, so the step that derives the cells by differences needs no change. I make completeness a pair of template parameters of `count_group`, so that each of the four cases becomes its own loop without a test per word. `table_of` picks the case once per group. Choosing per group matters for weighted data: a marker whose missing subjects all fall in one group still gets the cheaper loop in the others.

I considered adding a vector kernel instead. It would speed up the nine counts without removing the redundant ones, it would help only some processors, and it would add another variant to choose at run time. It would also blur what `uses_popcount_instruction` tells its caller. Removing work that does not depend on the pair helps both the popcnt and the plain build, and it does not stand in the way of a vector kernel later.

The totals need memory and a pass over the markers, so it matters where they are computed. If each thread ran `count_pairs` as it does now, neighbouring ranges would count shared partners twice, and each thread would allocate. An allocation failure inside a `std::thread` body ends the process. I therefore compute the totals once in `count_pairs_threads`, before any thread starts, and hand them to the threads by const reference. The threads are joined before that function returns, so the reference stays valid.

That means the choice between the popcnt and the plain kernel moves into an internal `count_range`, which takes the totals as an argument and allocates nothing itself. The threads, the calling thread's own range and the ranges of threads that could not be started all go through it. The public `count_pairs` keeps its signature, computes the totals for its own range and then calls the same function.

A direct call to `count_pairs` may cover a narrow range of first markers in a large data set, so it should not scan every marker. It needs its first markers and their partners, which run up to the largest `last[i]` in the range. The totals therefore start at `first` and are indexed relative to it. A marker may count as complete in one range and not in another, because the union differs, but both routes give the same table. The one thing a direct caller can notice is that `count_pairs` now allocates, so it can throw `std::bad_alloc`.

The extra pass costs one OR and three popcounts per word and marker. A marker usually has many partners, so this should be small next to the pair work. Data in which no marker is complete in any group pay for the pass and gain nothing, which I accept. An empty range produces no totals and counts no pairs, and a group without words gives zero totals and adds nothing to a table.

Tests should hold `count_pairs` to `count_one_pair`, which the native tests already use as their reference. The cases worth pinning down are no missing genotypes, a missing genotype at only the first or only the second marker of a pair, at both, and a subject missing everywhere. Weighted data with a missing genotype in just one group, and a range that starts after the first marker, cover the choice per group and the relative indexing. `count_pairs_threads` should give the same tables with one sink and with several.

@@ -1,10 +1,15 @@
 // Counting the 3 x 3 tables of pairs of markers by popcounts of word-wise
 // ANDs of their bit sets.
 //
-// Per word, nine popcounts: typed at both (TT), heterozygous at the first
-// and typed at the second (HT), homozygous at the first (DT), and so on
+// Per word, up to nine popcounts: typed at both (TT), heterozygous at the
+// first and typed at the second (HT), homozygous at the first (DT), and so on
 // (TH, TD, HH, HD, DH, DD). The table follows by differences: cell [1][1]
 // is HH, cell [1][0] is HT - HH - HD, cell [0][0] what remains of TT.
+//
+// The typed set of a complete marker, one without missing genotypes, takes
+// nothing from its partner's sets: TT, TH and TD are then the partner's own
+// totals, counted once per marker and not per pair. A pair of complete
+// markers needs four popcounts per word, a pair with one of them six.
 //
 // The first markers are taken in blocks whose bit sets fit the first-level
 // cache; the partners of the block stream past once per block.
@@ -44,21 +49,77 @@
     return __builtin_popcountll(x);
 }
 
-inline __attribute__((always_inline)) void count_group(const std::uint64_t *a,
-                                                       const std::uint64_t *b, std::size_t words,
-                                                       std::size_t first, std::size_t end,
-                                                       raw_counts &r) {
+// The sizes of one marker's own three sets within one group, and whether it
+// is complete there.
+struct group_margin {
+    std::int64_t typed, het, hom;
+    bool complete;
+};
+
+// The margins of consecutive markers from 'first' on, group by group.
+struct marker_margins {
+    std::size_t first = 0;
+    std::size_t n_groups = 0;
+    std::vector<group_margin> values;
+    const group_margin *marker(std::size_t k) const {
+        return values.data() + (k - first) * n_groups;
+    }
+};
+
+// The margins of markers first..end - 1. Complete is a marker typed at every
+// subject typed at any of them: the others are in no table of their pairs.
+marker_margins margins_of(const packed_genotypes &g, std::size_t first, std::size_t end) {
+    marker_margins m;
+    m.first = first;
+    m.n_groups = g.groups.size();
+    m.values.reserve((end - first) * m.n_groups);
+    std::vector<std::uint64_t> typed_at_any(g.words, 0);
+    for (std::size_t k = first; k < end; ++k) {
+        const std::uint64_t *typed = g.marker(k);
+        for (std::size_t w = 0; w < g.words; ++w)
+            typed_at_any[w] |= typed[w];
+    }
+    for (std::size_t k = first; k < end; ++k) {
+        const std::uint64_t *typed = g.marker(k);
+        const std::uint64_t *het = typed + g.words, *hom = typed + 2 * g.words;
+        for (const bit_group &group : g.groups) {
+            group_margin s = {0, 0, 0, true};
+            for (std::size_t w = group.first_word; w < group.first_word + group.n_words; ++w) {
+                s.typed += popcount(typed[w]);
+                s.het += popcount(het[w]);
+                s.hom += popcount(hom[w]);
+                s.complete = s.complete && typed[w] == typed_at_any[w];
+            }
+            m.values.push_back(s);
+        }
+    }
+    return m;
+}
+
+// Counts what the margins ma and mb of the two markers do not already tell.
+template <bool complete_a, bool complete_b>
+inline __attribute__((always_inline)) void
+count_group(const std::uint64_t *a, const std::uint64_t *b, std::size_t words,
+            const bit_group &group, const group_margin &ma, const group_margin &mb, raw_counts &r) {
     const std::uint64_t *ta = a, *ha = a + words, *da = a + 2 * words;
     const std::uint64_t *tb = b, *hb = b + words, *db = b + 2 * words;
-    std::int64_t tt = 0, ht = 0, dt = 0, th = 0, td = 0, hh = 0, hd = 0, dh = 0, dd = 0;
-    for (std::size_t w = first; w < end; ++w) {
-        const std::uint64_t t1 = ta[w], h1 = ha[w], d1 = da[w];
-        const std::uint64_t t2 = tb[w], h2 = hb[w], d2 = db[w];
-        tt += popcount(t1 & t2);
-        ht += popcount(h1 & t2);
-        dt += popcount(d1 & t2);
-        th += popcount(t1 & h2);
-        td += popcount(t1 & d2);
+    std::int64_t tt = complete_a ? mb.typed : complete_b ? ma.typed : 0;
+    std::int64_t ht = complete_b ? ma.het : 0, dt = complete_b ? ma.hom : 0;
+    std::int64_t th = complete_a ? mb.het : 0, td = complete_a ? mb.hom : 0;
+    std::int64_t hh = 0, hd = 0, dh = 0, dd = 0;
+    const std::size_t end = group.first_word + group.n_words;
+    for (std::size_t w = group.first_word; w < end; ++w) {
+        const std::uint64_t h1 = ha[w], d1 = da[w], h2 = hb[w], d2 = db[w];
+        if (!complete_a && !complete_b)
+            tt += popcount(ta[w] & tb[w]);
+        if (!complete_b) {
+            ht += popcount(h1 & tb[w]);
+            dt += popcount(d1 & tb[w]);
+        }
+        if (!complete_a) {
+            th += popcount(ta[w] & h2);
+            td += popcount(ta[w] & d2);
+        }
         hh += popcount(h1 & h2);
         hd += popcount(h1 & d2);
         dh += popcount(d1 & h2);
@@ -81,11 +142,20 @@
 }
 
 inline __attribute__((always_inline)) pair_table
-table_of(const packed_genotypes &g, const std::uint64_t *a, const std::uint64_t *b) {
+table_of(const packed_genotypes &g, const std::uint64_t *a, const std::uint64_t *b,
+         const group_margin *ma, const group_margin *mb) {
     pair_table t = {{0, 0, 0, 0, 0, 0, 0, 0, 0}};
     raw_counts r;
-    for (const bit_group &group : g.groups) {
-        count_group(a, b, g.words, group.first_word, group.first_word + group.n_words, r);
+    for (std::size_t k = 0; k < g.groups.size(); ++k) {
+        const bit_group &group = g.groups[k];
+        if (ma[k].complete && mb[k].complete)
+            count_group<true, true>(a, b, g.words, group, ma[k], mb[k], r);
+        else if (ma[k].complete)
+            count_group<true, false>(a, b, g.words, group, ma[k], mb[k], r);
+        else if (mb[k].complete)
+            count_group<false, true>(a, b, g.words, group, ma[k], mb[k], r);
+        else
+            count_group<false, false>(a, b, g.words, group, ma[k], mb[k], r);
         add_table(r, group.weight, t);
     }
     return t;
@@ -103,9 +173,9 @@
 }
 
 inline __attribute__((always_inline)) void
-count_pairs_kernel(const packed_genotypes &g, const std::vector<std::int64_t> &last,
-                   const std::vector<std::int64_t> &offsets, std::size_t first, std::size_t end,
-                   pair_sink &sink) {
+count_pairs_kernel(const packed_genotypes &g, const marker_margins &margins,
+                   const std::vector<std::int64_t> &last, const std::vector<std::int64_t> &offsets,
+                   std::size_t first, std::size_t end, pair_sink &sink) {
     const std::size_t block = block_markers(g.words);
     for (std::size_t s = first; s < end; s += block) {
         const std::size_t e = s + block < end ? s + block : end;
@@ -119,7 +189,7 @@
                 if (last[i] < static_cast<std::int64_t>(j))
                     continue;
                 sink.take(offsets[i] + static_cast<std::int64_t>(j - i - 1),
-                          table_of(g, g.marker(i), b));
+                          table_of(g, g.marker(i), b, margins.marker(i), margins.marker(j)));
             }
         }
     }
@@ -127,18 +197,34 @@
 
 #ifdef TOLVANE_FAST_X86
 __attribute__((target("popcnt"))) void count_pairs_popcnt(const packed_genotypes &g,
+                                                          const marker_margins &margins,
                                                           const std::vector<std::int64_t> &last,
                                                           const std::vector<std::int64_t> &offsets,
                                                           std::size_t first, std::size_t end,
                                                           pair_sink &sink) {
-    count_pairs_kernel(g, last, offsets, first, end, sink);
-}
-#endif
-
-void count_pairs_plain(const packed_genotypes &g, const std::vector<std::int64_t> &last,
+    count_pairs_kernel(g, margins, last, offsets, first, end, sink);
+}
+#endif
+
+void count_pairs_plain(const packed_genotypes &g, const marker_margins &margins,
+                       const std::vector<std::int64_t> &last,
                        const std::vector<std::int64_t> &offsets, std::size_t first, std::size_t end,
                        pair_sink &sink) {
-    count_pairs_kernel(g, last, offsets, first, end, sink);
+    count_pairs_kernel(g, margins, last, offsets, first, end, sink);
+}
+
+// count_pairs() with the margins at hand, by the kernel for this processor.
+// It allocates nothing itself, so that a thread can run it.
+void count_range(const packed_genotypes &g, const marker_margins &margins,
+                 const std::vector<std::int64_t> &last, const std::vector<std::int64_t> &offsets,
+                 std::size_t first, std::size_t end, pair_sink &sink) {
+#ifdef TOLVANE_FAST_X86
+    if (uses_popcount_instruction()) {
+        count_pairs_popcnt(g, margins, last, offsets, first, end, sink);
+        return;
+    }
+#endif
+    count_pairs_plain(g, margins, last, offsets, first, end, sink);
 }
 
 } // namespace
@@ -154,13 +240,13 @@
 void count_pairs(const packed_genotypes &g, const std::vector<std::int64_t> &last,
                  const std::vector<std::int64_t> &offsets, std::size_t first, std::size_t end,
                  pair_sink &sink) {
-#ifdef TOLVANE_FAST_X86
-    if (uses_popcount_instruction()) {
-        count_pairs_popcnt(g, last, offsets, first, end, sink);
-        return;
-    }
-#endif
-    count_pairs_plain(g, last, offsets, first, end, sink);
+    // Margins for the first markers of the range and all their partners.
+    std::size_t stop = end;
+    for (std::size_t i = first; i < end; ++i) {
+        const std::size_t after = static_cast<std::size_t>(last[i]) + 1;
+        stop = after > stop ? after : stop;
+    }
+    count_range(g, margins_of(g, first, stop), last, offsets, first, end, sink);
 }
 
 void count_pairs_threads(const packed_genotypes &g, const std::vector<std::int64_t> &last,
@@ -180,6 +266,8 @@
             ++i;
         start[t] = i;
     }
+    // Counted once, before any thread starts, and shared by all of them.
+    const marker_margins margins = margins_of(g, 0, m);
     std::vector<std::size_t> unstarted;
 #ifdef TOLVANE_FAST_THREADS
     std::vector<std::thread> threads;
@@ -187,8 +275,8 @@
         if (start[t] == start[t + 1])
             continue;
         try {
-            threads.emplace_back(count_pairs, std::cref(g), std::cref(last), std::cref(offsets),
-                                 start[t], start[t + 1], std::ref(*sinks[t]));
+            threads.emplace_back(count_range, std::cref(g), std::cref(margins), std::cref(last),
+                                 std::cref(offsets), start[t], start[t + 1], std::ref(*sinks[t]));
         } catch (const std::system_error &) {
             unstarted.push_back(t);
         }
@@ -197,9 +285,9 @@
     for (std::size_t t = 1; t < parts; ++t)
         unstarted.push_back(t);
 #endif
-    count_pairs(g, last, offsets, start[0], start[1], *sinks[0]);
+    count_range(g, margins, last, offsets, start[0], start[1], *sinks[0]);
     for (const std::size_t t : unstarted)
-        count_pairs(g, last, offsets, start[t], start[t + 1], *sinks[t]);
+        count_range(g, margins, last, offsets, start[t], start[t + 1], *sinks[t]);
 #ifdef TOLVANE_FAST_THREADS
     for (std::thread &thread : threads)
         thread.join();
